The companion-program scenario shows that a moved program is found on the drives, started and written to the INI, but not that the next start uses the path just found. It should pin that down: a second start of the found program, with no new search and an unchanged INI. The two Exit-during-a-search steps also go on silently when no search shows within five seconds, so they can pass without testing what they claim. They should fail there, saying what the status line showed. The program found while the Exit prompt was open should also be seen in the INI.

The scenario starts a program whose remembered path leads nowhere, polls the INI until the line `NETTIME.EXE=` names the copy under `found`, and checks that this copy notes its start. After that it goes straight on to the measurement of the title clock. The point of remembering a path is the next start, and nothing here asks for one. A program that wrote the right line and still searched the drives at each start would pass.

The second weakness is in the two Exit steps. Each posts a command and then runs a loop of at most 500 rounds of 10 ms, which ends when the status line begins with `드라이브`. The loop also ends when the rounds run out, and nobody checks which of the two happened. Command 102 follows in either case, so a search that never showed would leave an ordinary Exit being tested under a comment about an Exit during a search.

The last of these loops can be satisfied too early as well. It accepts any text with that prefix, whichever program is searched for. It runs soon after `FindMp3.exe` has noted its start, and the status line may still hold the report of that earlier search. If it does, the loop ends in its first round, and Exit is posted without any evidence that the search for `TAGEDIT.EXE` has begun.

The status line is already read for one precise form: `드라이브 ` at the start, and `'NETTIME.EXE'를 찾습니다` somewhere after it. I give that condition a name, `isSearch`, with the program as a parameter. The existing check for `NETTIME.EXE` then asks exactly what it asks today, and the waiting steps can use the same wording instead of a looser one of their own.

For the waits I add `searchShown`, which polls every 10 ms for five seconds and returns an `AssertionResult`, as `startedOnce` does. On failure it reports the last status text it read, which helps to tell a search that never began from a report with different wording. I use it with `ASSERT_TRUE`, because without a search under way the Exit prompt that follows answers a different question.

Take a status line that stays at its idle text after command 119. Today the loop uses up its 500 rounds, Exit is posted, and the scenario can still end green. With the new wait it stops after five seconds and quotes the idle text. Now take a status line that still reports the search for the previous program. Today the first round accepts it. With `TAGEDIT.EXE` passed in, the wait goes on until the report names that program.

For the search that finds `FindMp3.exe` I leave the name open, so any report of a searched drive will do. Its name in the report is probably in capitals like the others, but no check pins that spelling, and I do not want to rest a new one on a guess. The open form costs little there, since the scenario waited for the status line to return to its earlier text after the preceding search.

For the second start, the difficulty is telling it from the first. `startedOnce` waits for a `started.log` that holds exactly one line with the program's path, and after the first start that file is already there. Expecting two lines would rest on the stand-in appending to its log instead of writing it anew, which I would have to check. Deleting the log first avoids the question: whatever appears afterwards belongs to the second start. `forgetStart` tries the deletion repeatedly, since the stand-in might still hold the file for a moment, and it reports the Windows error if the file stays.

While the second start is awaited, the status line has to be sampled, because a check made afterwards would miss a search that had come and gone. The present loop around the INI does such sampling already, inserting each text into `shown` every 10 ms. I turn it into `statusLinesUntil`, which takes the condition that ends it and a time limit. The first search keeps its 60000 ms and its condition on the remembered line; the second start ends when the log holds anything, or after 10000 ms.

The second start comes after the wait for `statusBefore`, so a leftover report of the first search should not be mistaken for a new one. Three things are then expected: the copy under `found` notes its start, none of the sampled texts is a search for `NETTIME.EXE`, and the INI equals what it was just before. Sampling at intervals can miss a very short report, so the absence of one is strong evidence rather than proof. The start itself and the INI are checked independently of it.

I considered a separate scenario for the second start and decided against it. It would need its own run folder with another `NetTime.exe`, and the programs are searched for across whole drives. If run folders outlive their scenario, which is probable, one search could pick up the other's copy. Continuing in the same session needs no further copy and shows the behaviour where an operator meets it, directly after the program was found.

The step in which Exit is answered with Cancel says that what the search found is applied once the prompt is gone, but it looks only at the start of the program. Applying should include remembering, as it does for `NETTIME.EXE`. I therefore wait for an INI line that ends in the path of `finder\FindMp3.exe`. `rememberedAt` compares from the equals sign to the line end, which leaves the key's spelling open, and it polls for up to five seconds because the INI may be written before or after the program is started.

The log's path is now needed by `startedOnce`, by `forgetStart` and by the condition of the second wait, so `startedLog` computes it once and `startedOnce` keeps its expected text and its 10000 ms. The opening comment of the file should mention the start from the place where a program was found. The waits have to be confirmed on a slow machine as well as a fast one: the search must stay on the status line long enough for a look every 10 ms, an assumption that the check on the `NETTIME.EXE` report already makes.

@@ -1,7 +1,8 @@
 // The companion programs as an operator starts them: from the remembered
-// path, found again on the fixed drives after a move, or reported missing;
-// and today's log opened in Notepad. companion.exe stands in for each
-// program and notes in "started.log" beside itself that it was started.
+// path, found again on the fixed drives after a move and started from there
+// the next time, or reported missing; and today's log opened in Notepad.
+// companion.exe stands in for each program and notes in "started.log" beside
+// itself that it was started.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,10 +29,59 @@
     void addToIni(const std::string& lines) { writeFile(ini(), readFile(ini()) + lines); }
     std::string ini() const { return folder + "\\airvane.INI"; }
     std::string statusLine() const { return windowText(GetDlgItem(window, 110)); }
+    // Where the program at relativePath notes its start.
+    std::string startedLog(const std::string& relativePath) const {
+        const std::string path = folder + "\\" + relativePath;
+        return path.substr(0, path.rfind('\\') + 1) + "started.log";
+    }
     // The program at relativePath noted its start.
     ::testing::AssertionResult startedOnce(const std::string& relativePath) {
-        const std::string path = folder + "\\" + relativePath;
-        return waitForFile(path.substr(0, path.rfind('\\') + 1) + "started.log", path + "\r\n", 10000);
+        return waitForFile(startedLog(relativePath), folder + "\\" + relativePath + "\r\n", 10000);
+    }
+    // Takes that note away, so that the next start can be told from the last.
+    ::testing::AssertionResult forgetStart(const std::string& relativePath) {
+        const std::string log = startedLog(relativePath);
+        DWORD error = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (DeleteFileA(log.c_str())) return ::testing::AssertionSuccess();
+            error = GetLastError();
+            Sleep(50);
+        }
+        return ::testing::AssertionFailure() << log << " cannot be deleted: error " << error;
+    }
+    // The INI comes to name relativePath as the place of a program.
+    ::testing::AssertionResult rememberedAt(const std::string& relativePath) {
+        const std::string lineEnd = "=" + folder + "\\" + relativePath + "\r\n";
+        for (const DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(10))
+            if (readFile(ini()).find(lineEnd) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ini() << " holds \"" << readFile(ini()) << "\"";
+    }
+    // Whether text reports a drive being searched for program; an empty
+    // program stands for any.
+    static bool isSearch(const std::string& text, const std::string& program) {
+        return text.rfind("드라이브 ", 0) == 0 &&
+               (program.empty() || text.find("'" + program + "'를 찾습니다") != std::string::npos);
+    }
+    // The status line comes to report a search for program.
+    ::testing::AssertionResult searchShown(const std::string& program) {
+        std::string text;
+        for (const DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(10)) {
+            text = statusLine();
+            if (isSearch(text, program)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no search for '" << program << "': the status line shows \"" << text
+                                             << "\"";
+    }
+    // The texts seen in the status line, looking every 10 ms until done()
+    // or until milliseconds have passed.
+    template <typename Done>
+    std::set<std::string> statusLinesUntil(Done done, DWORD milliseconds) {
+        std::set<std::string> shown;
+        for (const DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(10)) {
+            shown.insert(statusLine());
+            if (done()) break;
+        }
+        return shown;
     }
 };
 
@@ -79,20 +129,29 @@
     const std::string statusBefore = statusLine();
 
     command(window, 121);
-    std::set<std::string> shown;
     const std::string remembered = "NETTIME.EXE=" + folder + "\\found\\NetTime.exe\r\n";
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(10)) {
-        shown.insert(statusLine());
-        if (readFile(ini()).find(remembered) != std::string::npos) break;
-    }
+    const std::set<std::string> shown =
+        statusLinesUntil([&] { return readFile(ini()).find(remembered) != std::string::npos; }, 60000);
     EXPECT_NE(readFile(ini()).find(remembered), std::string::npos) << readFile(ini());
     EXPECT_TRUE(startedOnce("found\\NetTime.exe"));
     // Reports that come together are shown one after another in one go: a
     // loaded machine may never paint the short D: one, so any drive will do.
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& text) {
-        return text.rfind("드라이브 ", 0) == 0 && text.find("'NETTIME.EXE'를 찾습니다") != std::string::npos;
+        return isSearch(text, "NETTIME.EXE");
     }));
     EXPECT_TRUE(waitForText(GetDlgItem(window, 110), statusBefore, 5000));
+
+    // The next start comes from the path just remembered, with no new search.
+    const std::string iniFound = readFile(ini());
+    ASSERT_TRUE(forgetStart("found\\NetTime.exe"));
+    command(window, 121);
+    const std::set<std::string> shownAgain =
+        statusLinesUntil([&] { return !readFile(startedLog("found\\NetTime.exe")).empty(); }, 10000);
+    EXPECT_TRUE(startedOnce("found\\NetTime.exe"));
+    EXPECT_TRUE(std::none_of(shownAgain.begin(), shownAgain.end(), [](const std::string& text) {
+        return isSearch(text, "NETTIME.EXE");
+    })) << "searched again for a program whose place is remembered";
+    EXPECT_EQ(readFile(ini()), iniFound);
 
     // The title's clock turns with every tick: the search must not stop it.
     const std::string iniBefore = readFile(ini());
@@ -112,14 +171,16 @@
     command(window, 107);
     EXPECT_EQ(answer(IDYES), "선택한 스케쥴의 파일목록만 지울까요?");
     command(window, 117);
-    for (int i = 0; i < 500 && statusLine().rfind("드라이브", 0) != 0; ++i) Sleep(10);
+    ASSERT_TRUE(searchShown(""));
     command(window, 102);
     EXPECT_EQ(answer(IDCANCEL), "변경된 내용을 저장하시겠습니까?");
     EXPECT_TRUE(startedOnce("finder\\FindMp3.exe"));
+    EXPECT_TRUE(rememberedAt("finder\\FindMp3.exe"));
 
     // Exit going on during a search: nothing written or shown after.
     command(window, 119);
-    for (int i = 0; i < 500 && statusLine().rfind("드라이브", 0) != 0; ++i) Sleep(10);
+    // By name: the report of the search before may still be shown.
+    ASSERT_TRUE(searchShown("TAGEDIT.EXE"));
     command(window, 102);
     EXPECT_EQ(answer(IDNO), "변경된 내용을 저장하시겠습니까?");
     EXPECT_NE(app->waitForExit(5000), -1);
